The workbook's run sheet records what was run, but nothing about how the run came out. To learn how many records failed, which warnings are common or where the extreme results lie, an engineer has to filter and count the other two sheets by hand.

Below its present rows, the run sheet should give the number of records for each status and with warnings. It should also give the warnings counted by kind, and the smallest and largest value of the main results. Each figure should point to a case file line. The results and warnings sheets stay as they are.

The run sheet is filled by WriteRunSheet, which takes its rows from what is known before any record is sized: the date comes from run_.started, and WorkbookRun otherwise carries only the case file's name and the arguments. Nothing in it depends on a CaseResult, so the sheet cannot say whether the run went well. Write puts each record on the results sheet and its warnings on the warnings sheet, then checks both sheets for errors and forgets the record.

That leaves the reader to do the summing up. In an instrument index of several thousand rows, the first questions are how many records failed, which warnings keep coming back, and whether any bore, diameter ratio or pressure loss is far out of line. The answers are all in the workbook, but only for someone who filters the status column and counts. The program has every record in hand once and can answer these while it writes.

The summary has to be gathered during Write and written in End. The sheets are most likely in the library's constant-memory mode, where a finished row cannot be read back or changed, so I cannot leave gaps near the top and fill them in later. Appending rows to the run sheet at the end is fine, because its row counter only moves forward and its present rows were written first.

I considered a fourth sheet and decided against it. The header describes the workbook as a sheet of results, a sheet of warnings and a sheet of the run, and how the run came out belongs to the third. Placing the summary under the existing rows also leaves those rows where they are, so anything that reads them by position still finds them. The one visible side effect is that the first column of the run sheet may become wider, since it now also holds column headings such as the one for difference_2003_percent.

Another option is worksheet formulas such as COUNTIF over the results sheet. I reject it because the header promises that a text is never written as a formula, and because a formula's result depends on the program that opens the file. Plain numbers are right in any reader.

A small class, RunSummary, does the work. Its Add takes a CaseResult and updates a Tally for all records, one for the record's status, and one for records with at least one warning. The status is chosen by the rule the status column uses: a record that is not ok is an error, an ok record with no_solution set is no_solution, and any other is ok. The three status counts therefore always add up to the count for all records. A Tally also keeps the file line of its first record, which gives the reader somewhere to start; a count of zero leaves that cell empty rather than showing line 0.

Warnings are counted by source and id in a std::map, so the rows come out in the order of WarningSource and then by id, whatever order the case file happens to produce. The number of distinct ids is presumably small and fixed by the program, so memory does not grow with the number of records. Each kind shows both the number of warnings and the number of records that have it, because one record can carry the same id twice. To tell those apart I compare the running number of the record, not its line: a JSON case file can hold two records on one line, and comparing lines would merge them.

For the ranges I take d20, BETA, REDav, C, PL, u_flow and difference_2003_percent. The first five are the sizing itself, and the last two are the figures a checker looks at for doubt about it. Only records that are ok and have a solution count, because the numbers of a no_solution record are explicitly not a solution of the case, and one absurd bore would otherwise take over the largest value. Values that are not finite are passed over, and a 2003 solution that is missing or did not converge gives no difference. Because some quantities are missing for some records, each range also says how many records it covers.

The numbers have to look the same as on the results sheet. The calculator's values are floats, and the results sheet writes them by their shortest digits. I compare them as doubles, which is exact, and cast back to float when writing. The uncertainty and the percentage go through RoundedResult with kUncertaintyDigits and kDifferenceDigits, as the form for people rounds them. The rounding happens only at the end, so two close values are compared in full. The quantity's label is its heading from ResultColumnHeadings, found through ResultColumnNames; kForPeople sets no input units, so the two lists run in parallel.

This also shows a duplication worth removing. RowCells::Number, RowCells::Real and the loop in WriteWarning each repeat the same steps: test for a finite value, call CsvValue with a width, then call Number. Integers repeat their own to_string width calculation in two places. The summary would add more copies of both, so I give Sheet an Integer and a Shortest and let the existing callers use them. The cells they write stay the same: a value that is not finite is still skipped, and the limits of a single-precision warning are still cast to float first.

Take a file with three records. Line 2 sizes with BETA 0.6, line 3 sizes with BETA 0.45 and one W5 warning, and line 4 cannot be read. At present the run sheet ends with the rows that WriteRunSheet put there. With the change, an empty row follows, then a bold heading and the rows all 3 from line 2, ok 2 from line 2, no_solution 0 with no line, error 1 from line 4, and with warnings 1 from line 3. The warnings table has one row for W5, with 1 warning in 1 record, first at line 3. The BETA range reads 0.45 at line 3 and 0.6 at line 2, over 2 records, and the 0.6 is that double and not 0.60000002384185791.

As a second example, suppose the record on line 3 carries two warnings with the id text_cut, one for the tag and one for the fluid. The warnings sheet has two rows for them now and keeps both. The summary shows 2 warnings, 1 record and first line 3 for that kind, and the row for records with warnings counts the record once.

At the edges, a run without warnings leaves out the warnings table, and a run in which nothing is sized leaves out the ranges, while the status counts are always written. When two records share an extreme value, the earlier line is kept because the comparisons are strict. A run that already has an error returns from End before the summary, as it does before the column widths now. Errors from writing the new rows are kept by the run sheet, which End already checks before it closes the workbook. The summary goes in before Finish, so the column widths take it into account.

A test should write a small mix of ok, no_solution and error results through the writer, then read back the run sheet and check the five counts with their first lines. It should include one record with a repeated warning id and two records on the same line. It should also check that a no_solution record does not affect the ranges, that a float extreme reads back as its shortest decimal, and that the rows already on the run sheet keep their positions. The results and warnings sheets should compare equal cell by cell with what they hold today.

@@ -3,10 +3,16 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fields/number_text.h"
 #include "platform/scratch_file.h"
@@ -93,7 +99,7 @@
   return text;
 }
 
-// The words for who found a warning, in the warnings sheet.
+// The words for who found a warning, in the warnings sheet and the summary of the run.
 std::string_view SourceWord(WarningSource source) {
   switch (source) {
     case WarningSource::kRanges: return "ISO 5167-1 range";
@@ -125,6 +131,18 @@
     Widen(width);
     ++column_;
   }
+  void Integer(long long value) {
+    Number(static_cast<double>(value), std::to_string(value).size());
+  }
+  // A float or a double by its shortest digits, as the CSV has it; no cell for a value that
+  // is not finite.
+  template <typename Value>
+  void Shortest(Value value) {
+    if (!std::isfinite(value)) return Skip();
+    size_t width = 0;
+    const double cell = CsvValue(value, &width);
+    Number(cell, width);
+  }
   void Text(std::string_view text, lxw_format* format = nullptr) {
     if (text.empty()) return Skip();
     const std::string cell(CellText(text));
@@ -165,21 +183,9 @@
  public:
   explicit RowCells(Sheet* sheet) : sheet_(sheet) {}
   void Empty(std::string_view) { sheet_->Skip(); }
-  void Number(std::string_view, float value) {
-    if (!std::isfinite(value)) return sheet_->Skip();
-    size_t width = 0;
-    const double cell = CsvValue(value, &width);
-    sheet_->Number(cell, width);
-  }
-  void Real(std::string_view, double value) {
-    if (!std::isfinite(value)) return sheet_->Skip();
-    size_t width = 0;
-    const double cell = CsvValue(value, &width);
-    sheet_->Number(cell, width);
-  }
-  void Integer(std::string_view, long value) {
-    sheet_->Number(static_cast<double>(value), std::to_string(value).size());
-  }
+  void Number(std::string_view, float value) { sheet_->Shortest(value); }
+  void Real(std::string_view, double value) { sheet_->Shortest(value); }
+  void Integer(std::string_view, long value) { sheet_->Integer(value); }
   void Text(std::string_view, std::string_view utf8) { sheet_->Text(utf8); }
   void Word(std::string_view, std::string_view ascii) { sheet_->Text(ascii); }
   // The warnings as the CSV has them, "; " between them; one a row in the warnings sheet.
@@ -195,6 +201,170 @@
  private:
   Sheet* sheet_;
   std::string text_;
+};
+
+// A result column whose smallest and largest value the summary of the run gives.
+struct RangedColumn {
+  std::string_view name;  // as records/result_columns.h names it
+  // The significant digits the results sheet rounds it to; 0 for a float of the calculator,
+  // written by its shortest digits.
+  int digits;
+  // Its value in a sized record; empty where the record has none.
+  std::optional<double> (*value)(const CaseResult& r);
+};
+
+constexpr RangedColumn kRangedColumns[] = {
+    {"d20", 0, [](const CaseResult& r) -> std::optional<double> { return r.sized.d20; }},
+    {"BETA", 0, [](const CaseResult& r) -> std::optional<double> { return r.sized.BETA; }},
+    {"REDav", 0, [](const CaseResult& r) -> std::optional<double> { return r.sized.REDav; }},
+    {"C", 0, [](const CaseResult& r) -> std::optional<double> { return r.sized.C; }},
+    {"PL", 0, [](const CaseResult& r) -> std::optional<double> { return r.sized.PL; }},
+    {"u_flow", kUncertaintyDigits,
+     [](const CaseResult& r) -> std::optional<double> {
+       return r.comparison.calculator.flow_uncertainty.percent;
+     }},
+    {"difference_2003_percent", kDifferenceDigits,
+     [](const CaseResult& r) -> std::optional<double> {
+       const auto& iso = r.comparison.iso2003;
+       if (!iso || !iso->converged) return std::nullopt;
+       return iso->difference_percent;
+     }},
+};
+
+// How many records are of one sort, and the file line of the first of them.
+struct Tally {
+  size_t records = 0;
+  size_t first_line = 0;
+  void Add(size_t line) {
+    if (records++ == 0) first_line = line;
+  }
+};
+
+// The warnings of one source and id: a record may have several.
+struct WarningTally {
+  size_t warnings = 0;
+  Tally records;
+  size_t last_record = 0;  // the number in the run, from 1, of the last record counted
+};
+
+// The smallest and the largest of a column's values, each with the file line of the first
+// record that has it.
+struct Extremes {
+  size_t records = 0;
+  double low = 0, high = 0;
+  size_t low_line = 0, high_line = 0;
+  void Add(double value, size_t line) {
+    if (!std::isfinite(value)) return;
+    if (records == 0 || value < low) {
+      low = value;
+      low_line = line;
+    }
+    if (records == 0 || value > high) {
+      high = value;
+      high_line = line;
+    }
+    ++records;
+  }
+};
+
+// How the run came out, for the sheet of the run: the records by status, the warnings by
+// kind, the ranges of the main results. Gathered while the results are written, since a
+// sheet keeps only the row being written; its size does not grow with their number.
+class RunSummary {
+ public:
+  void Add(const CaseResult& r) {
+    all_.Add(r.line);
+    // The same rule as the status column's.
+    (!r.ok ? error_ : r.no_solution ? no_solution_ : ok_).Add(r.line);
+    if (!r.warnings.empty()) with_warnings_.Add(r.line);
+    for (const ResultWarning& w : r.warnings) CountWarning(r, w);
+    // The numbers of a record without a solution would only spoil the ranges.
+    if (!r.ok || r.no_solution) return;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (const std::optional<double> value = kRangedColumns[i].value(r)) ranges_[i].Add(*value, r.line);
+    }
+  }
+
+  // The tables, each after an empty row: below what the sheet holds already.
+  void WriteTo(Sheet* sheet, lxw_format* bold) const {
+    WriteHeading(sheet, bold, {"results", "records", "first line"});
+    WriteStatus(sheet, "all", all_);
+    WriteStatus(sheet, "ok", ok_);
+    WriteStatus(sheet, "no_solution", no_solution_);
+    WriteStatus(sheet, "error", error_);
+    WriteStatus(sheet, "with warnings", with_warnings_);
+    if (!warnings_.empty()) WriteWarnings(sheet, bold);
+    if (ok_.records > 0) WriteRanges(sheet, bold);
+  }
+
+ private:
+  void CountWarning(const CaseResult& r, const ResultWarning& w) {
+    WarningTally& tally = warnings_[{w.source, w.id}];
+    ++tally.warnings;
+    // By the record's number, not its line: a JSON file may have several records on a line.
+    if (tally.last_record == all_.records) return;
+    tally.last_record = all_.records;
+    tally.records.Add(r.line);
+  }
+
+  static void WriteHeading(Sheet* sheet, lxw_format* bold, std::initializer_list<const char*> names) {
+    sheet->NextRow();
+    sheet->NextRow();
+    for (const char* name : names) sheet->Text(name, bold);
+  }
+  // The count and the first line; no line for a count of 0.
+  static void WriteTally(Sheet* sheet, const Tally& tally) {
+    sheet->Integer(static_cast<long long>(tally.records));
+    if (tally.records > 0) sheet->Integer(static_cast<long long>(tally.first_line));
+  }
+  static void WriteStatus(Sheet* sheet, std::string_view name, const Tally& tally) {
+    sheet->NextRow();
+    sheet->Text(name);
+    WriteTally(sheet, tally);
+  }
+
+  void WriteWarnings(Sheet* sheet, lxw_format* bold) const {
+    WriteHeading(sheet, bold, {"warning id", "source", "warnings", "records", "first line"});
+    for (const auto& [kind, tally] : warnings_) {
+      sheet->NextRow();
+      sheet->Text(kind.second);
+      sheet->Text(SourceWord(kind.first));
+      sheet->Integer(static_cast<long long>(tally.warnings));
+      WriteTally(sheet, tally.records);
+    }
+  }
+
+  // A column that no record has a value of is left out.
+  void WriteRanges(Sheet* sheet, lxw_format* bold) const {
+    WriteHeading(sheet, bold, {"range of results", "smallest", "line", "largest", "line", "records"});
+    // kForPeople adds no columns: the names and the headings go together.
+    const std::span<const std::string_view> names = ResultColumnNames();
+    const std::vector<std::string> headings = ResultColumnHeadings(kForPeople);
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const RangedColumn& column = kRangedColumns[i];
+      const Extremes& range = ranges_[i];
+      if (range.records == 0) continue;
+      const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), column.name) - names.begin());
+      sheet->NextRow();
+      sheet->Text(at < headings.size() ? std::string_view(headings[at]) : column.name);
+      WriteExtreme(sheet, column.digits, range.low, range.low_line);
+      WriteExtreme(sheet, column.digits, range.high, range.high_line);
+      sheet->Integer(static_cast<long long>(range.records));
+    }
+  }
+  // The value as the results sheet shows it, and its line.
+  static void WriteExtreme(Sheet* sheet, int digits, double value, size_t line) {
+    if (digits == 0) {
+      sheet->Shortest(static_cast<float>(value));
+    } else {
+      sheet->Shortest(RoundedResult(value, digits));
+    }
+    sheet->Integer(static_cast<long long>(line));
+  }
+
+  Tally all_, ok_, no_solution_, error_, with_warnings_;
+  std::map<std::pair<WarningSource, std::string>, WarningTally> warnings_;
+  std::array<Extremes, std::size(kRangedColumns)> ranges_;  // one for each of kRangedColumns
 };
 
 constexpr const char* kWarningsHeader[] = {"line", "tag", "id", "source", "quantity", "value",
@@ -255,12 +425,14 @@
       if (!warnings_->NextRow()) return Full("warnings");
       WriteWarning(r, w);
     }
+    summary_.Add(r);
     Check(*results_);
     Check(*warnings_);
   }
 
   void End() override {
     if (!error_.empty()) return;
+    summary_.WriteTo(run_sheet_.get(), bold_);
     results_->Finish(true);
     warnings_->Finish(true);
     run_sheet_->Finish(false);
@@ -283,26 +455,27 @@
  private:
   void WriteWarning(const CaseResult& r, const ResultWarning& w) {
     Sheet& s = *warnings_;
-    s.Number(static_cast<double>(r.line), std::to_string(r.line).size());
+    s.Integer(static_cast<long long>(r.line));
     r.ok || r.identified.tag ? s.Text(r.record.tag) : s.Skip();
     s.Text(w.id);
     s.Text(SourceWord(w.source));
     s.Text(w.quantity);
     for (const std::optional<double>& v : {w.value, w.low, w.high}) {
-      if (!v || !std::isfinite(*v)) {
+      if (!v) {
         s.Skip();
-        continue;
+      } else if (w.single_precision) {
+        // As the JSON results give them: a float of the calculator by its shortest digits.
+        s.Shortest(static_cast<float>(*v));
+      } else {
+        s.Shortest(*v);
       }
-      size_t width = 0;
-      // As the JSON results give them: a float of the calculator by its shortest digits.
-      const double cell = w.single_precision ? CsvValue(static_cast<float>(*v), &width) : CsvValue(*v, &width);
-      s.Number(cell, width);
     }
     s.Text(w.unit);
     s.Text(w.column);
     s.Text(w.message);
   }
 
+  // What is known of the run when it begins; End writes its summary below these rows.
   void WriteRunSheet() {
     Sheet& s = *run_sheet_;
     const std::string date = LocalTimeText(run_.started);
@@ -344,6 +517,7 @@
   lxw_workbook* book_ = nullptr;
   lxw_format* bold_ = nullptr;
   std::unique_ptr<Sheet> results_, warnings_, run_sheet_;
+  RunSummary summary_;  // of the results written so far
   std::string error_;
 };
 
